The document tests read command files as UTF-8 and write back what they read, and for refused files they compare only the message. Nothing checks Latin-1 files, text edited between reading and saving, or noticing that another program rewrote a file. A mistake there could quietly change or lose a user's bytes. Please cover Latin-1 files, including edits that add characters Latin-1 lacks, line ends after an edit, text that came from no file, named pipes, the size limit, and changes on disk. Cover one-sided differences too. Existing checks stay as strict as they are.

The round trip slot reads a file, compares its text and line end, writes the value back and compares the bytes. That is a strong check for a file nobody touched. It says nothing about a file whose text changed in between, which is the usual reason to save. It also calls read_command_file with only a path and an error string, so the Latin-1 argument is never used there.

A CommandFile carries more than text and line_end. It has a latin1 flag, a bom flag, a vector with the file's own end of each LF, and a digest of the bytes read. Each of these matters mainly when something differs from the simple case: an edit, another encoding, or another program writing to the same path. The tests should therefore provoke those differences and compare exact bytes afterwards.

Line ends come first, because the rule has two halves. The ends the file had are applied to the LFs of the text in order, and an LF past them gets line_end, which is the end of the file's first line. Take a file holding "a;\r\nb;\n" and an edited text of "a;\nb;\nc;\nd;\n". The saved bytes must be "a;\r\nb;\nc;\r\nd;\r\n". The present round trip never gives a text more LFs than its file had, so code that ended new lines in plain LF would still pass it.

The opposite edit deserves a row too. If the last line is taken away, the vector holds more ends than the text has LFs, and the surplus must simply go unused. A file without any line end, one with lone CRs, one with a byte order mark and one that is emptied complete the set. The byte order mark row replaces the whole text, so the mark can survive only because the value remembers it.

For Latin-1, the interesting boundary lies between U+00FF and U+0100. A file read as Latin-1 and edited to hold U+00FF can still be saved as the single byte FF. With U+0100 it cannot, so keeps_encoding must be false and the bytes must be the UTF-8 pair C4 80. One more row mixes "é" with "π", to show that the whole text moves to UTF-8 and not just the character that Latin-1 lacks.

The same test calls decode_command_file with and without the Latin-1 argument. The byte E9 followed by a semicolon is not valid UTF-8, so the plain call must give nothing, while the other must give "café" and set latin1. This keeps the user's decision explicit: Latin-1 is used only when it is asked for.

Text from no file needs a small slot of its own. command_file_of yields LF, UTF-8 and an empty digest, and nothing was read that could supply other line ends. Setting line_end to CrLf or Cr must then change every line end in the saved bytes, because each LF lies past an empty vector.

The refusal test today compares only the message. read_command_file can also report through a pointer that the encoding was the reason, which a caller probably uses to offer Latin-1. I add that expectation as a column, and I read the same path again with Latin-1 allowed. Only the latin1.mac row may succeed on that second read. A missing file, a folder and a pipe must stay refused, since no choice of encoding can mend them.

The pipe is worth a row because its failure mode is a hang rather than a wrong message. Opening a FIFO for reading normally waits for a writer, and the test never provides one. mkfifo from the POSIX headers creates it inside the temporary folder, and the expected message says that it is not a regular file. The includes already bring in sys/resource.h and unistd.h, so another POSIX header asks nothing new of the platform.

The size limit is best tested through read_file_bytes, which takes the limit as an argument. With ten bytes on disk, limits of 11 and 10 must read them and a limit of 9 must refuse them. For a limit chosen by the test I compare only the start of the message, because how such a small limit is worded is not this test's concern. A separate slot grows a file to one byte past kMaxCommandFileBytes with QFile::resize and expects the full message naming 64 MB. On most file systems that file is sparse, so it should take little real space.

Noticing another program's change rests on the digest. The most telling example keeps both size and text: "a;\r\nb;\n" becomes "a;\nb;\r\n". Both are seven bytes long and both read as "a;\nb;\n", so a comparison of sizes or of texts would miss it, and changed_on_disk must still be true. Writing the original bytes again must give false, which rules out relying on the modification time.

The other cases follow from how the answer is used before a save. A file that is gone has not changed, because saving puts it back, and the test does save it to confirm that. A folder in its place cannot be read and counts as changed. After the program's own save of an edited text, the old digest must report a change, while file_digest of command_file_bytes must not. The failed save test gets the matching check: after either kind of failure, the untouched file must not look as if another program had written it.

I considered adding columns for encoding and byte order mark to the round trip table, but every row there would need two more values that are nearly always false. Checking that bom agrees with the first three bytes, and that no row comes back as Latin-1, says the same in the body of the slot. Reading a file for a test recurs in three new slots, so a small helper beside put does it, with the same habit of marking the failure and returning only from itself. The result goes through a reference parameter, because QVERIFY2 returns without a value.

Finally, the difference rows have a line appended on disk but none appended in the window. The user who compares after another program's change needs both directions, so I add the mirror case, and a line missing from the middle of the window's text. For "a;\nb;\nc;" against "a;\nc;", the expected result is "  a;\n- b;\n  c;". All expectations describe documented behaviour, so the program itself should need no change.

@@ -1,5 +1,6 @@
 /*
- * Tests how command files are read, written, compared and remembered, and what the user is asked
+ * Tests how command files in UTF-8 and Latin-1 are read, written, compared and remembered, how a
+ * change made to them by another program is noticed, and what the user is asked
  * before unsaved text is lost. Qt Test runs each slot that has a partner ending in _data once per
  * row of that partner, and QFETCH takes the row's values by column name. Tests that touch files
  * work in a temporary folder of their own, so no test depends on what another left. The question
@@ -7,6 +8,7 @@
  * which has to be called before the dialog opens.
  */
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -43,6 +45,17 @@
   QFile file(path);
   QVERIFY(file.open(QIODevice::WriteOnly));
   QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// Puts `bytes` at `path` and reads them into `file` as the window would. As with put, a failed
+// check returns only from this helper; `file` is then left as it was.
+void put_and_read(const QString& path, const QByteArray& bytes, bool as_latin1,
+                  CommandFile& file) {
+  put(path, bytes);
+  QString error;
+  const auto read = read_command_file(path, error, as_latin1);
+  QVERIFY2(read, qPrintable(error));
+  file = *read;
 }
 
 // Runs `act` on the next modal dialog once it is shown.
@@ -113,10 +126,118 @@
     QVERIFY2(read, qPrintable(error));
     QCOMPARE(read->text, text);
     QCOMPARE(read->line_end, line_end);
+    QCOMPARE(read->bom, file.startsWith("\xEF\xBB\xBF"));
+    // Every row is valid UTF-8, so none may come back as Latin-1.
+    QVERIFY(!read->latin1);
+    QVERIFY(keeps_encoding(*read));
+    QCOMPARE(read->digest, file_digest(file));
+    QCOMPARE(command_file_bytes(*read), file);
     // The text and line end alone could not give back the byte order mark or the mixed line ends,
     // so those rows pass only if the value read carries them too.
     QVERIFY2(write_command_file(path, *read, error), qPrintable(error));
     QCOMPARE(contents(path), file);
+  }
+
+  // Text edited between reading and saving: the line ends the file had are used in order, and
+  // lines past them end as the file's first line does.
+  void edited_line_ends_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("edited");
+    QTest::addColumn<QByteArray>("saved");
+    QTest::newRow("appended to CR LF")
+        << QByteArray("a;\r\nb;\r\n") << "a;\nb;\nc;\n" << QByteArray("a;\r\nb;\r\nc;\r\n");
+    QTest::newRow("appended to lone CR")
+        << QByteArray("a;\rb;") << "a;\nb;\nc;" << QByteArray("a;\rb;\rc;");
+    // The file's last line end is LF, but the new lines follow its first one.
+    QTest::newRow("appended to mixed")
+        << QByteArray("a;\r\nb;\n") << "a;\nb;\nc;\nd;\n" << QByteArray("a;\r\nb;\nc;\r\nd;\r\n");
+    // The file had one line end more than the text now needs.
+    QTest::newRow("last line taken away")
+        << QByteArray("a;\nb;\r\nc;\r") << "a;\nb;\n" << QByteArray("a;\nb;\r\n");
+    QTest::newRow("no line end in the file")
+        << QByteArray("a;") << "a;\nb;" << QByteArray("a;\nb;");
+    // None of the old text is left, so only the value read can bring the mark back.
+    QTest::newRow("byte order mark kept") << QByteArray(
+                                                 "\xEF\xBB\xBF"
+                                                 "a;\r\n")
+                                          << "b;\nc;\n"
+                                          << QByteArray(
+                                                 "\xEF\xBB\xBF"
+                                                 "b;\r\nc;\r\n");
+    QTest::newRow("emptied") << QByteArray("a;\r\n") << "" << QByteArray();
+  }
+  void edited_line_ends() {
+    QFETCH(QByteArray, file);
+    QFETCH(QString, edited);
+    QFETCH(QByteArray, saved);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("notes.mac"));
+    CommandFile changed;
+    put_and_read(path, file, false, changed);
+    changed.text = edited;
+    QCOMPARE(command_file_bytes(changed), saved);
+    QString error;
+    QVERIFY2(write_command_file(path, changed, error), qPrintable(error));
+    QCOMPARE(contents(path), saved);
+    const auto again = read_command_file(path, error);
+    QVERIFY2(again, qPrintable(error));
+    QCOMPARE(again->text, edited);
+  }
+
+  // A file read as Latin-1 is saved so for as long as Latin-1 has all its characters, and in UTF-8
+  // after that.
+  void latin1_data() {
+    QTest::addColumn<QString>("edited");
+    QTest::addColumn<bool>("kept");
+    QTest::addColumn<QByteArray>("saved");
+    QTest::newRow("unchanged") << QStringLiteral("caf\u00E9;\ny;\n") << true
+                               << QByteArray("caf\xE9;\r\ny;\n");
+    QTest::newRow("U+00FF, the last it has")
+        << QStringLiteral("\u00FF;\n") << true << QByteArray("\xFF;\r\n");
+    QTest::newRow("U+0100, the first it lacks")
+        << QStringLiteral("\u0100;\n") << false << QByteArray("\xC4\x80;\r\n");
+    // The "é" would fit, but one file has one encoding.
+    QTest::newRow("one character lacking")
+        << QStringLiteral("\u00E9 \u03C0;\n") << false << QByteArray("é π;\r\n");
+  }
+  void latin1() {
+    QFETCH(QString, edited);
+    QFETCH(bool, kept);
+    QFETCH(QByteArray, saved);
+    const QByteArray bytes("caf\xE9;\r\ny;\n");
+    // Latin-1 is never guessed: it has to be asked for.
+    QVERIFY(!decode_command_file(bytes));
+    const auto decoded = decode_command_file(bytes, true);
+    QVERIFY(decoded);
+    QVERIFY(decoded->latin1);
+    QCOMPARE(decoded->text, QStringLiteral("caf\u00E9;\ny;\n"));
+
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("notes.mac"));
+    CommandFile file;
+    put_and_read(path, bytes, true, file);
+    QVERIFY(file.latin1);
+    QVERIFY(!file.bom);
+    QCOMPARE(file.text, decoded->text);
+    QCOMPARE(file.line_end, LineEnd::CrLf);
+    file.text = edited;
+    QCOMPARE(keeps_encoding(file), kept);
+    QCOMPARE(command_file_bytes(file), saved);
+    QString error;
+    QVERIFY2(write_command_file(path, file, error), qPrintable(error));
+    QCOMPARE(contents(path), saved);
+  }
+
+  // Text that came from no file is UTF-8 with LF, until another line end is chosen for it.
+  void text_from_no_file() {
+    CommandFile file = command_file_of(QStringLiteral("\u03C0;\nb;\n"));
+    QVERIFY(file.digest.isEmpty());
+    QVERIFY(keeps_encoding(file));
+    QCOMPARE(command_file_bytes(file), QByteArray("π;\nb;\n"));
+    file.line_end = LineEnd::CrLf;
+    QCOMPARE(command_file_bytes(file), QByteArray("π;\r\nb;\r\n"));
+    file.line_end = LineEnd::Cr;
+    QCOMPARE(command_file_bytes(file), QByteArray("π;\rb;\r"));
   }
 
   // Comparing the file on disk with the window's text.
@@ -132,6 +253,12 @@
     QTest::newRow("a line appended on disk") << "a;\nb;\nc;"
                                              << "a;\nb;"
                                              << "  a;\n  b;\n- c;";
+    QTest::newRow("a line appended in the window") << "a;\nb;"
+                                                   << "a;\nb;\nc;"
+                                                   << "  a;\n  b;\n+ c;";
+    QTest::newRow("a line only on disk, in the middle") << "a;\nb;\nc;"
+                                                        << "a;\nc;"
+                                                        << "  a;\n- b;\n  c;";
     // Four equal lines stand on each side of the change; the two nearest stay and the others
     // become one "…", so 1 and 2 go while 3 and 4 remain.
     QTest::newRow("changed in the middle, long runs cut")
@@ -154,26 +281,111 @@
   void unreadable_files_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("message");
+    // Whether the encoding is the reason, so that reading the file as Latin-1 would help.
+    QTest::addColumn<bool>("not_utf8");
     QTest::newRow("not UTF-8") << "latin1.mac"
-                               << "%1 is not UTF-8 text, so it was not opened.";
+                               << "%1 is not UTF-8 text, so it was not opened." << true;
     QTest::newRow("missing") << "missing.mac"
-                             << "Cannot read %1: No such file or directory.";
+                             << "Cannot read %1: No such file or directory." << false;
     QTest::newRow("a folder") << "folder.mac"
-                              << "Cannot read %1: it is a folder.";
+                              << "Cannot read %1: it is a folder." << false;
+    QTest::newRow("a named pipe") << "pipe.mac"
+                                  << "Cannot read %1: it is not a regular file." << false;
   }
   void unreadable_files() {
     QFETCH(QString, name);
     QFETCH(QString, message);
+    QFETCH(bool, not_utf8);
     QTemporaryDir folder;
     // In UTF-8 the byte E9 opens a sequence of three bytes, but a quote follows it, so the file is
     // invalid.
     put(folder.filePath(QStringLiteral("latin1.mac")), "x: \"caf\xE9\";\n");
     QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("folder.mac")));
+    // No one ever writes to this pipe, so a reader that waited for its bytes would hang here.
+    const QByteArray pipe = QFile::encodeName(folder.filePath(QStringLiteral("pipe.mac")));
+    QCOMPARE(::mkfifo(pipe.constData(), 0600), 0);
     // Nothing makes missing.mac, so its row meets a path that does not exist.
     const QString path = folder.filePath(name);
     QString error;
+    bool encoding_refused = false;
+    QVERIFY(!read_command_file(path, error, false, &encoding_refused));
+    QCOMPARE(error, message.arg(path));
+    QCOMPARE(encoding_refused, not_utf8);
+    // Allowing Latin-1 helps only the file whose encoding was the trouble.
+    QCOMPARE(read_command_file(path, error, true).has_value(), not_utf8);
+  }
+
+  // A file may be as large as the limit, but not a byte larger.
+  void size_limit_data() {
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("a byte to spare") << 11 << true;
+    QTest::newRow("exactly the limit") << 10 << true;
+    QTest::newRow("a byte too many") << 9 << false;
+  }
+  void size_limit() {
+    QFETCH(int, limit);
+    QFETCH(bool, fits);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("notes.mac"));
+    const QByteArray bytes("0123456789");
+    put(path, bytes);
+    QString error;
+    const auto read = read_file_bytes(path, error, limit);
+    QCOMPARE(read.has_value(), fits);
+    if (fits) {
+      QCOMPARE(*read, bytes);
+    } else {
+      QVERIFY2(error.startsWith(QStringLiteral("Cannot read %1: it is larger than ").arg(path)),
+               qPrintable(error));
+    }
+  }
+
+  // Without a limit of its own, reading a commands file stops at kMaxCommandFileBytes.
+  void too_large_commands_file() {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("large.mac"));
+    put(path, "x;\n");
+    // Growing the file this way writes no data, so it takes hardly any room on most disks.
+    QVERIFY(QFile::resize(path, kMaxCommandFileBytes + 1));
+    QString error;
     QVERIFY(!read_command_file(path, error));
-    QCOMPARE(error, message.arg(path));
+    QCOMPARE(error, QStringLiteral("Cannot read %1: it is larger than 64 MB.").arg(path));
+  }
+
+  // Whether another program wrote the file since it was read: its bytes decide, not its time, its
+  // size or its text.
+  void changes_by_another_program() {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("notes.mac"));
+    const QByteArray bytes("a;\r\nb;\n");
+    CommandFile file;
+    put_and_read(path, bytes, false, file);
+    QVERIFY(!changed_on_disk(path, file.digest));
+    put(path, bytes);
+    QVERIFY(!changed_on_disk(path, file.digest));
+    // As long as before, and the same text once its line ends are LF.
+    put(path, "a;\nb;\r\n");
+    QVERIFY(changed_on_disk(path, file.digest));
+
+    // A file that is gone is no conflict: saving puts it back.
+    QVERIFY(QFile::remove(path));
+    QVERIFY(!changed_on_disk(path, file.digest));
+    QString error;
+    QVERIFY2(write_command_file(path, file, error), qPrintable(error));
+    QCOMPARE(contents(path), bytes);
+    QVERIFY(!changed_on_disk(path, file.digest));
+
+    // After a save of edited text, the digest of the bytes saved is the one that matches.
+    file.text += QStringLiteral("c;\n");
+    QVERIFY2(write_command_file(path, file, error), qPrintable(error));
+    QVERIFY(changed_on_disk(path, file.digest));
+    QVERIFY(!changed_on_disk(path, file_digest(command_file_bytes(file))));
+
+    // What cannot be read counts as changed.
+    QVERIFY(QFile::remove(path));
+    QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("notes.mac")));
+    QVERIFY(changed_on_disk(path, file.digest));
   }
 
   // A save that fails, before or in the middle of writing, leaves the old file whole and no
@@ -223,6 +435,8 @@
     if (!read_only_folder)
       QVERIFY2(error.contains(QStringLiteral("File too large")), qPrintable(error));
     QCOMPARE(contents(path), QByteArray("old: 1;\n"));
+    // Saving again must not blame another program for the failed attempt.
+    QVERIFY(!changed_on_disk(path, file_digest("old: 1;\n")));
     // Hidden files are listed too, so that a leftover temporary file whose name starts with a dot
     // is also caught.
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
